The xz stream tests check that damaged data does not pass as complete, but several of them still succeed when good data is lost or rejected. A decoder that delivers nothing from a cut stream passes. So does a complete payload file whose read ends in an error, and a memory limit that is too tight for the largest preset's 64 MiB dictionary. Please make the tests fail in these cases, for cut .xz and .lzma streams and for damaged .xz files. Otherwise a regression that drops readable data could go unnoticed.

The weakness is in what the checks compare. For a cut stream the expected value is built from the result itself, as `text.substr(0, almost.size())`. When the decoder delivers nothing, both sides of `Same` are empty and the check passes. It proves that the delivered bytes are right, but not that the readable bytes were delivered.

Take the cut that drops only the last byte, where `keep` is `xz.size() - 1`. The compressed data is all there, so the whole text should come out before the stream fails. If a regression made the stream return no bytes, `almost` would be empty, and the present line would compare `text.substr(0, 0)` with the empty string and succeed. With the new line the expected value is `text`, so the same regression fails and `Same` reports the two sizes.

The expected value depends only on where the cut lies. `checkAt` is the position of the block's check, just after the compressed data. With `keep` at 1 or 12 no block data is present, so the expected result is empty. From `checkAt` onwards all of the block's data is present, so the expected result is the whole text. I also want cuts at `checkAt` and `checkAt + 4`, because they are the two ends of the check itself and the first places where the full text is due. `Decode` is still called with `Damaged` for each cut, so the error expectation stays in force.

The cut in the middle cannot have an exact expected length, because how far half of the input reaches depends on the encoder. The present `EXPECT_LT` gives only an upper bound, which an empty result satisfies. A lower bound of 0x10000 bytes, one decoded window, closes that hole. The text is repetitive, so half of the compressed input should decode to clearly more than that. I prefer this to a measured length, which could change with another liblzma version. The .lzma form goes through the same check, since the stream's documentation promises the same treatment of cut data for both forms.

The file test has a similar hole at the clean end. `ReadToEnd` returns the last result of `Read`, which is 0 at the end of complete data and -1 after an error, but the loop over complete files ignores it. If a reader gave every byte of `data.xz` and then returned -1, `out` would equal `c.expected` and the case would pass, although a caller would treat the file as damaged. Expecting 0 makes that a failure. It should hold for the gzip kind too, because data that is not gzip is passed through and ends normally.

The damaged files have the opposite gap: the -1 is checked, but `out` is not looked at. A reader that returned -1 on its first call would pass all three contents. Here I want each case to state how much of the text must arrive intact before the damage, and to compare exactly that much.

I cannot require the whole of `out` to be a prefix of the text in the corrupt case. After the flipped bit the decoder may produce wrong bytes before it notices an error, or notice only at the check. Only the part decoded before the flip is certain. The flip is in the middle of the compressed file, so the first block of 0x10000 bytes should come well before it, and the same amount is safe for the file cut in half. For the file without its last byte, 0x40000 bytes are four full blocks. I stop there on purpose, because whether the last, shorter read keeps its bytes when it meets the damage is a detail of `Read` that I do not want this test to fix.

The memory test shows that a 1 GiB dictionary is refused, but before that it decodes only the header as the encoder wrote it. A limit lowered to, say, 32 MiB would probably still pass, while real files packed with the largest preset would be refused. The stream's limit is 256 MiB, and its header says that the largest presets need under 70 MiB, so a 64 MiB dictionary must be accepted.

The same small text serves for this, because raising the dictionary size in the header does not change how the data after it decodes. With `1u << 26` in bytes 1 to 4, the expected result is `LSNoError` and the full text; with `1u << 30` it remains `LSBadFile` and an empty result. Writing the size is now needed twice, so a small local lambda is clearer than a second copy of the loop. It overwrites all four bytes, so the order of the two sizes does not matter.

None of this needs a change to the stream or the file reader, since each new expectation follows from their documented behaviour. The cost is small: a few more decodes of short inputs and one 64 MiB dictionary. The comment above the memory test should also mention the accepted size, because the test now covers both sides of the limit.

@@ -123,15 +123,23 @@
     EXPECT_TRUE(Same(part, Decode(Lzma(part))));
   }
 
-  // Cut inside the data: a proper prefix of the text, then the end.
-  Bytes cut = Decode(xz.substr(0, xz.size() / 2), Damaged);
-  EXPECT_LT(cut.size(), text.size());
-  EXPECT_TRUE(Same(text.substr(0, cut.size()), cut));
-  for (size_t keep : {size_t(1), size_t(12), xz.size() - 12, xz.size() - 1})
+  // Cut inside the data, in either form: a proper prefix of the text, at
+  // least one window of it, then the end.
+  for (const Bytes &whole : {xz, Lzma(text)})
+  {
+    SCOPED_TRACE(whole.size());
+    Bytes cut = Decode(whole.substr(0, whole.size() / 2), Damaged);
+    EXPECT_GE(cut.size(), size_t(0x10000));
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_TRUE(Same(text.substr(0, cut.size()), cut));
+  }
+  // Cut outside the data: nothing when the block is missing, the whole text
+  // when only its check or what follows is.
+  for (size_t keep : {size_t(1), size_t(12), checkAt, checkAt + 4, xz.size() - 12, xz.size() - 1})
   {
     SCOPED_TRACE(keep);
     Bytes almost = Decode(xz.substr(0, keep), Damaged);
-    EXPECT_TRUE(Same(text.substr(0, almost.size()), almost));
+    EXPECT_TRUE(Same(keep < checkAt ? Bytes() : text, almost));
   }
 }
 
@@ -178,7 +186,7 @@
     ASSERT_TRUE(file.Open(TempPath(c.name).string().c_str()));
     EXPECT_EQ(c.kind, file.GetKind());
     Bytes out;
-    ReadToEnd(file, out, 0x10000);
+    EXPECT_EQ(0, ReadToEnd(file, out, 0x10000));
     EXPECT_TRUE(Same(c.expected, out));
     file.Close();
     std::filesystem::remove(native);
@@ -189,14 +197,26 @@
   const std::filesystem::path damagedPath = TempPath("damaged.xz");
   Bytes corrupt = xz;
   corrupt[corrupt.size() / 2] ^= 0x10;
-  for (const Bytes &content : {corrupt, xz.substr(0, xz.size() / 2), xz.substr(0, xz.size() - 1)})
-  {
-    SCOPED_TRACE(content.size());
-    WriteFile(damagedPath, content);
+  // The blocks read before the one that meets the damage are still right.
+  struct DamagedCase
+  {
+    const char *what;
+    Bytes content;
+    size_t intact; // bytes of the text in those blocks, at least
+  } damagedCases[] = {
+    {"one bit flipped", corrupt, 0x10000},
+    {"cut in the middle", xz.substr(0, xz.size() / 2), 0x10000},
+    {"last byte missing", xz.substr(0, xz.size() - 1), 0x40000},
+  };
+  for (const DamagedCase &c : damagedCases)
+  {
+    SCOPED_TRACE(c.what);
+    WriteFile(damagedPath, c.content);
     QICompressedFile file;
     ASSERT_TRUE(file.Open(damagedPath.string().c_str()));
     Bytes out;
     EXPECT_EQ(-1, ReadToEnd(file, out, 0x10000));
+    EXPECT_TRUE(Same(text.substr(0, c.intact), out.substr(0, c.intact)));
   }
   std::filesystem::remove(damagedPath);
 
@@ -211,7 +231,8 @@
 // A header that asks for a 1 GiB dictionary is refused as damaged data
 // instead of being given the memory, although the data after it would
 // decode with a small one (the dictionary size only bounds how far back
-// the data may reach).
+// the data may reach). A 64 MiB dictionary, that of the largest preset, is
+// accepted.
 TEST(LzmaStreamTest, DecoderMemoryIsLimited)
 {
   const std::string text = "Moorland Tales, a small text that needs no large dictionary\n";
@@ -226,8 +247,14 @@
   std::string out;
   EXPECT_EQ(decode(data, out), LSNoError);
   EXPECT_EQ(out, text);
-  const uint32_t huge = 1u << 30;
-  for (int i = 0; i < 4; i++) data[1 + i] = (char)(huge >> (8 * i));
+  // Bytes 1-4 of the header hold the dictionary size.
+  auto setDictionary = [&data](uint32_t size) {
+    for (int i = 0; i < 4; i++) data[1 + i] = (char)(size >> (8 * i));
+  };
+  setDictionary(1u << 26);
+  EXPECT_EQ(decode(data, out), LSNoError);
+  EXPECT_EQ(out, text);
+  setDictionary(1u << 30);
   EXPECT_EQ(decode(data, out), LSBadFile);
   EXPECT_EQ(out, "");
 }
